Several checks in the terminal run tests can pass, or break the test program, when the data they compare against is missing. The check that the last screen follows on the main screen accepts an empty or blank screen text. The last line of events.log and the last sixel picture are read without knowing that there is one. Other checks rely on headless reference shots, or on typed text in a shot, that may be absent. Such a run should fail with a readable reason, so that a green result means the terminal really was given back.

The weakest point is the check at the end of GivesTheTerminalBackAsItWas. It reads the text of the last shot, takes the beginning of that text and looks for it in the output after the last switch back to the main screen. That is sound only if the text that it looks for says something. Nothing in the present lines makes sure of that.

The shot number is computed as events.size() - 1, on the assumption that every line of events.log before the end stands for one shot. With a log of two lines this gives shot 1, as the comment says. The log probably also takes lines that are not shots, such as one for a bell. A log of three lines, one of them a bell, would lead to shot 2, which does not exist when only the chart was drawn.

A missing file is then not noticed. readWholeFile returns an empty string for a file that it cannot read. On an empty string, find_first_of(' ', 8) gives npos, so substr(0, npos) is empty as well, and afterScreen.find("") returns 0. Since 0 is not npos, EXPECT_NE passes. A program that printed nothing at all after the main screen came back would pass in the same way.

A second hole is in the choice of the text. The start of the screen runs up to the first space at index 8 or later. If the first row is centred and begins with twelve blanks before Cash, the first such space is at index 8 itself, and the string looked for is eight blanks. Any output with eight blanks in a row after the switch satisfies it, whether or not the word Cash was ever written.

I count the shots from the files that exist instead of from the log. The number goes up from 1 for as long as the next text file is there, so it cannot point at a file that was never written, and extra lines in the log do not matter. For the ordinary run with one chart it gives 1, the same number as today. A result of 0 means that there is no shot, and the test stops there with an assertion.

The comparison itself moves into a function that returns a description of what is wrong, or an empty string when all is well. The difference functions for screens already work this way, and EXPECT_EQ against an empty string then prints the reason by itself. I keep the present comparison of the beginning exactly as it is, so that nothing it catches is lost. In addition, the first word of the screen has to be present in the output.

For the example with twelve blanks, the eight blanks are still looked for first, and then the word Cash. If the output after the switch holds only blanks, the function names the missing word. If the row begins with fewer than eight blanks, the first word already lies inside the beginning that is compared, so the new condition asks for nothing beyond today's check. An empty text, or one made only of blanks and line ends, is reported as having no text.

I considered requiring every row of the last screen to appear after the switch. That would be stronger, but it would also fix how rows are trimmed and how line ends are written on the way through the pseudo-terminal, and these lines say nothing about either. The first word is enough to close the hole without inventing a rule for the program.

The case where the switch back was never written also deserves a better result. Today rfind gives npos and substr throws, which the present comment accepts as a way to fail. The exception says only that a position was out of range. The new function tests for npos and says that the main screen never came back, and it searches only behind the switch sequence, so that the digits of the sequence cannot match a word of the screen.

Two other tests call back() directly on the result of fileLines for events.log. If that vector is empty, this is undefined behaviour, and one broken run could take the whole test program down with it. A small function that returns the last event, or the text (no event) for an empty log, solves this in one place. That text equals none of the expected endings, so the comparison fails in the normal way, and the separate assertion on an empty log in the parameterised test is no longer needed. In the hang-up test it falls into the else branch, where the message prints it next to the status.

The cursor check in the prompt test has a quieter fault. It converts the position of ab in the second row to int and adds 3. If ab is found at offset 10, it expects column 13, which is right. If ab is absent, npos becomes -1 after the conversion and the test expects column 2, a plausible number that hides the cause. I assert first that the shot has a second row and that ab is in it, and only then compute the column.

The same test, the one for a small terminal and the one for start keys each take their reference from a headless run, and they check only that its exit status is 0. That does not show that the run left the shots that are compared later. Each gets an assertion on the number of headless shots: at least 2 after the single key H, and at least 3 after two keys. I use a lower bound because the later comparisons need only those shots, and whether a run may leave more is not their question. The sixel check similarly reads through an optional after a nonfatal count, so it needs an assertion that a picture is there.

The new functions decide whether other tests mean anything, so they need tests of their own, and these need no run of the program. For the closing screen they should pin down the text found after the switch, the text found only before it, no switch at all, an empty and a blank screen, and the row with twelve leading blanks with and without its word. For the shot count they should cover a folder that does not exist, two shots, and a gap after the second shot, where the count stays at 2.

I do not give the last event a test for a missing file. It rests on fileLines returning an empty vector in that case, which is probably so and which the present assertion suggests, but it still has to be checked there. The program itself is not touched, and with a run that ends as it should, all the old expectations keep their values.

@@ -20,6 +20,79 @@
 // The macro must expand to a string literal, since it is joined to the path by literal
 // concatenation.
 const std::string kData = MOLVEN_SOURCE_DIR "/examples/cashin.dat";
+
+// What can stand between the words of a screen's text.
+const char* const kBlanks = " \r\n";
+
+// The number of the last shot in the folder, counted by the files that are there and not by the
+// lines of the log, which need not all be shots; 0 when there is none.
+int lastShotNumber(const fs::path& shots) {
+    int number = 0;
+    while (fs::exists(shotPath(shots, number + 1, "txt"))) ++number;
+    return number;
+}
+
+// The last line of events.log. An empty log gives a text that no run writes, so that a comparison
+// fails instead of reading past the end.
+std::string lastLoggedEvent(const fs::path& shots) {
+    const std::vector<std::string> events = fileLines(shots / "events.log");
+    if (events.empty()) return "(no event)";
+    return events.back();
+}
+
+// What is wrong with the copy of the last screen that follows on the main screen; empty when it is
+// there. A screen without text is a fault too: looking for nothing would always succeed.
+std::string closingScreenProblem(const std::string& output, const std::string& screen) {
+    const std::size_t wordStart = screen.find_first_not_of(kBlanks);
+    if (wordStart == std::string::npos) return "the last screen has no text";
+    // Cut at the last switch back to the main screen, so that text drawn earlier on the alternate
+    // screen cannot pass for the closing copy.
+    const std::string toMainScreen = "\x1b[?1049l";
+    const std::size_t switchedBack = output.rfind(toMainScreen);
+    if (switchedBack == std::string::npos) return "the main screen never came back";
+    const std::string afterScreen = output.substr(switchedBack + toMainScreen.size());
+    // The start of the screen's text, up to the first space at index 8 or later; spaces among the
+    // first eight characters do not end it. With no such space the whole text is looked for.
+    const std::string start = screen.substr(0, screen.find_first_of(' ', 8));
+    if (afterScreen.find(start) == std::string::npos) return "the last screen does not follow: " + start;
+    // A first row that begins with eight blanks or more makes that start nothing but blanks, so the
+    // first word has to be there as well.
+    const std::string word = screen.substr(wordStart, screen.find_first_of(kBlanks, wordStart) - wordStart);
+    if (afterScreen.find(word) == std::string::npos) return "the first word does not follow: " + word;
+    return "";
+}
+
+// The checks above decide whether the tests below mean anything, so they are tried on made-up
+// output first, without a run of the program.
+TEST(TerminalEndingChecks, TheClosingScreenCountsOnlyAfterTheMainScreenIsBack) {
+    const std::string screen = "Cash flow by month\n";
+    EXPECT_EQ(closingScreenProblem("\x1b[?1049h\x1b[?1049lCash flow by month\r\n", screen), "");
+    EXPECT_EQ(closingScreenProblem("\x1b[?1049hCash flow by month\x1b[?1049l", screen),
+              "the last screen does not follow: Cash flow");
+    EXPECT_EQ(closingScreenProblem("\x1b[?1049hCash flow by month", screen), "the main screen never came back");
+}
+
+TEST(TerminalEndingChecks, AScreenWithoutTextIsNoClosingScreen) {
+    EXPECT_EQ(closingScreenProblem("\x1b[?1049l", ""), "the last screen has no text");
+    EXPECT_EQ(closingScreenProblem("\x1b[?1049l            \r\n", "            \n"), "the last screen has no text");
+}
+
+TEST(TerminalEndingChecks, LeadingBlanksDoNotStandForTheScreen) {
+    const std::string blanks(12, ' ');
+    const std::string screen = blanks + "Cash flow\n";
+    EXPECT_EQ(closingScreenProblem("\x1b[?1049l" + blanks + "Cash flow\r\n", screen), "");
+    EXPECT_EQ(closingScreenProblem("\x1b[?1049l" + blanks + "\r\n", screen), "the first word does not follow: Cash");
+}
+
+TEST(TerminalEndingChecks, ShotsAreCountedUpToTheFirstGap) {
+    testing::ScratchFolder scratch;
+    const fs::path shots = scratch.path("shots");
+    EXPECT_EQ(lastShotNumber(shots), 0);
+    for (const int number : {1, 2}) scratch.write(shotPath("shots", number, "txt").string(), "a screen\n");
+    EXPECT_EQ(lastShotNumber(shots), 2);
+    scratch.write(shotPath("shots", 4, "txt").string(), "a screen\n");
+    EXPECT_EQ(lastShotNumber(shots), 2);
+}
 
 struct EndingCase {
     const char* name;
@@ -64,20 +137,11 @@
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart())) << c.name;
     EXPECT_FALSE(run.terminal().alternateScreen()) << c.name;
     EXPECT_TRUE(run.terminal().cursorVisible()) << c.name;
-    const std::vector<std::string> events = fileLines(shots / "events.log");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), c.lastEvent) << c.name;
-    // The log's last line is the end, and the lines before it are taken as one shot each, numbered
-    // from 1. A log of two lines, the chart and the end, leads to shot 1.
-    const std::string lastScreen = readWholeFile(shotPath(shots, int(events.size()) - 1, "txt"));
-    // Cut at the last switch back to the main screen, so that text drawn earlier on the alternate
-    // screen cannot pass for the closing copy. If the switch was never written, rfind gives npos
-    // and substr throws, which fails the test.
-    const std::string afterScreen = run.output().substr(run.output().rfind("\x1b[?1049l"));
-    // Compares just the start of the screen's text, up to the first space at index 8 or later;
-    // spaces among the first eight characters do not end it. With no such space the whole text is
-    // looked for.
-    EXPECT_NE(afterScreen.find(lastScreen.substr(0, lastScreen.find_first_of(' ', 8))), std::string::npos)
+    EXPECT_EQ(lastLoggedEvent(shots), c.lastEvent) << c.name;
+    const int lastShot = lastShotNumber(shots);
+    ASSERT_GE(lastShot, 1) << c.name;
+    const std::string lastScreen = readWholeFile(shotPath(shots, lastShot, "txt"));
+    EXPECT_EQ(closingScreenProblem(run.output(), lastScreen), "")
         << c.name << ": the last screen follows on the main screen";
 }
 
@@ -111,6 +175,8 @@
     ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 3, "png")); }, 20000));
     ASSERT_TRUE(run.settle());
     EXPECT_EQ(run.terminal().picturesReceived(), 2);
+    // The checks below read the picture, so there has to be one.
+    ASSERT_TRUE(run.terminal().sixel().has_value());
     // The chart is 640 x 480 and shown here at twice its size, so a full picture would be 960
     // pixels high.
     EXPECT_LT(run.terminal().sixel()->height, 960) << "only the rows that changed";
@@ -130,6 +196,7 @@
     // The reference run: shot 1 is the chart, shot 2 the screen after H.
     ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "H", kData}).exitStatus,
               0);
+    ASSERT_GE(lastShotNumber(headless), 2);
     PtySetup setup;
     // Smaller than the 80 x 24 that the text screen asks for, in both directions.
     setup.columns = 60;
@@ -199,6 +266,7 @@
     ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "ab", "nothere.dat"})
                   .exitStatus,
               0);
+    ASSERT_GE(lastShotNumber(headless), 3);
     PtySetup setup;
     PtyRun run(scratch.dir(), {"--terminal", "--shots", shots.string(), "nothere.dat"}, setup);
     ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 1, "png")); }, 20000));
@@ -214,13 +282,16 @@
     EXPECT_EQ(run.terminal().cursorRow(), 2);
     // Both lines and columns count from 0 in the shot and from 1 in the emulator, so text[1] is
     // row 2. If "ab" is found at offset 10 it fills columns 11 and 12, and the cursor belongs in
-    // 13, hence the 3.
-    EXPECT_EQ(run.terminal().cursorColumn(), int(shot.text[1].find("ab")) + 3);
+    // 13, hence the 3. Without "ab" the sum would still be a column, so that is ruled out first.
+    ASSERT_GE(shot.text.size(), 2u);
+    const std::size_t typedAt = shot.text[1].find("ab");
+    ASSERT_NE(typedAt, std::string::npos) << shot.text[1];
+    EXPECT_EQ(run.terminal().cursorColumn(), int(typedAt) + 3);
     run.type("\x03");  // the keyboard's Ctrl-C, not a signal
     // Status 0 and a bare "end" tell the typed byte from a SIGINT, which would give 130 and "end
     // SIGINT".
     EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_EQ(fileLines(shots / "events.log").back(), "end");
+    EXPECT_EQ(lastLoggedEvent(shots), "end");
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart()));
     EXPECT_FALSE(run.terminal().alternateScreen());
 }
@@ -254,7 +325,7 @@
     run.hangUp();
     // The log is read after the exit, when its last line is settled.
     const int status = run.waitForExit();
-    const std::string last = fileLines(shots / "events.log").back();
+    const std::string last = lastLoggedEvent(shots);
     if (last == "end SIGHUP") EXPECT_EQ(status, 128 + SIGHUP);
     else
         EXPECT_TRUE(last == "end" && status == 1)
@@ -286,6 +357,7 @@
     const fs::path shots = scratch.path("shots"), headless = scratch.path("headless");
     ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "H ", kData}).exitStatus,
               0);
+    ASSERT_GE(lastShotNumber(headless), 3);
     // The two start keys, H and a space, take the run from shot 1 to shot 3 with nothing typed at
     // the terminal.
     PtyRun run(scratch.dir(), {"--terminal", "--keys", "H ", "--shots", shots.string(), kData}, PtySetup{});
